With bslz4, `stream_compress` shuffles and compresses a frame one 8192-byte block after another on the calling thread. A large detector frame is therefore limited to the speed of one core, even though the blocks do not depend on each other and other cores may be idle.

Large bslz4 frames should be compressed on several cores at once. The bytes written must stay exactly as they are now, in the same order, and must fit the size that `stream_compress_bound` promises. Small inputs should still be compressed on the calling thread alone, and lz4 output and behaviour should not change.

For bslz4, `stream_compress` writes the 12-byte header and then runs a single loop. Each pass takes up to `block_elements` elements, transposes their bits into `shuffled`, and hands that buffer to `put_block`, which writes the compressed size and the LZ4 data at `out + length`. The whole loop runs on the caller's thread, so a frame takes as long as the sum of its blocks. A frame of 2048 by 2048 pixels at 2 bytes each is 8388608 bytes, which makes 1024 passes in a row.

The only thing that ties one pass to the next is `length`, because a block's position in the output depends on how well the earlier blocks compressed. The transposition and the LZ4 call look at one block's input and nothing else. The work can therefore be spread over threads, provided that each thread has somewhere to write before the earlier sizes are known.

The output buffer already offers that space. `stream_compress_bound` allows every block its worst case, namely 4 bytes for the size plus `LZ4_compressBound` of the block. For 8192 bytes that comes to 8244 bytes. If a run of consecutive blocks starts at its first block's index times 8244 after the header, it cannot reach the next run, and all runs together stay inside the bound. I put this per-block figure into `block_bound` and use it both for the promised size and for the starting positions, so that the two cannot drift apart.

I split the frame into sections of consecutive blocks, not into single blocks. Each section is compressed by the same loop as today, now in `compress_section`, and its output is already contiguous. Afterwards `compress_sections` goes through the sections in order and closes the gaps with `memmove`. Handing out single blocks would need one move per block and some coordination between the threads, whereas sections need at most eight moves. The moves are safe while later sections are still running: the packed data never reaches past the end of the section being moved, and that end lies before the next section's start.

Every section except the last must hold whole blocks, or the block boundaries would shift and the output would change. The section size is therefore a multiple of `block`, and the last section takes whatever remains. That remainder includes the shorter block made of multiples of 8 elements and the fewer than 8 elements that are copied as they are. In the other sections nothing is left after the loop, so their final `memcpy` copies zero bytes.

Take 3500000 bytes of 2-byte elements on a machine with at least three processors. Today the loop compresses 427 full blocks and then a last one of 2016 bytes, all in sequence. With the new code, 3500000 divided by the 1 MiB section minimum gives three sections. The first two hold 142 blocks each, which is 1163264 bytes of input, and the third holds the remaining 1173472 bytes, which are 143 full blocks and the same 2016-byte one. The second section starts writing 142 times 8244 bytes after the header, and is then moved down to directly follow the first. The result is the same 428 blocks in the same order.

A small input behaves as before. For 10006 bytes of 2-byte elements, the present loop writes a full 8192-byte block, then a block of 904 elements, and copies the last 3 elements as they are. Under the new code the quotient by 1 MiB is 0, which is clamped to one section. No thread is started, and `compress_section` runs directly in the caller with the same three steps. This matters because starting a thread for a few blocks would probably cost more than it saves.

The number of sections is limited by the input size, by `g_get_num_processors` and by a maximum of eight. The fixed maximum lets the descriptors live in an array on the stack. It also keeps a recorder on a large machine from claiming every core for compression, since the camera and the output probably need some too. On a single processor the limit is one section, so nothing changes there.

I considered a `GThreadPool` kept between calls. It would save starting threads for each frame, but it needs shared state that somebody has to set up and release, and the function has no such state in its interface. Starting up to seven threads per call should be a small cost when each one has at least roughly 1 MiB to shuffle and compress. If the benchmark shows otherwise, a pool can replace the threads without touching the layout of the sections.

Starting a thread can fail when the system is short of resources. `g_thread_new` aborts the process in that case, which would be a poor way to lose a recording. I use `g_thread_try_new` instead and let the caller compress any section that has no thread. The first section never gets one, so the calling thread does its share of the work while the others run. All threads are joined before the function returns, so the input pixels are not read after that, just as now.

The lz4 path stays as it is. Its blocks are up to 1 GiB, so a typical frame is one block, and cutting it smaller would change the stored block size and the output. For callers, the difference with bslz4 is that a large call may use several cores for a short time, and that bytes of `out` beyond the returned length may hold leftovers from the sections. The callers allocate their buffers with `stream_compress_bound`, so the space used this way is theirs to give, and they take the size from the return value.

A test should compare the result for a multi-megabyte input with one built block by block from `stream_bitshuffle` and `LZ4_compress_default`, byte for byte. It should include a size that is not a multiple of the block and leaves fewer than 8 elements over, and it should use noise as well as smooth data, because incompressible blocks come closest to filling their worst-case space. Placing guard bytes after the promised bound would confirm that no section writes past it. The test machine needs at least two processors, as the comparison otherwise exercises only the single-section case.

@@ -11,6 +11,8 @@
     SIZE_BYTES = 4,
     BSLZ4_BLOCK_BYTES = 8192,
     LZ4_BLOCK_BYTES = 1 << 30,
+    SECTION_BYTES = 1 << 20, /* the least input worth a thread of its own */
+    MAX_SECTIONS = 8,
 };
 
 static void
@@ -20,13 +22,20 @@
         out[i] = (guint8) (value >> (8 * (n_bytes - 1 - i)));
 }
 
+/* The most bytes put_block writes for a block of `size` bytes. */
+static gsize
+block_bound (gsize size)
+{
+    return SIZE_BYTES + (gsize) LZ4_compressBound ((int) size);
+}
+
 gsize
 stream_compress_bound (StreamCompression compression, gsize size)
 {
     const gsize block = compression == STREAM_COMPRESSION_LZ4 ? LZ4_BLOCK_BYTES : BSLZ4_BLOCK_BYTES;
     const gsize n_blocks = size / block + 1;
 
-    return HEADER_BYTES + n_blocks * (SIZE_BYTES + (gsize) LZ4_compressBound ((int) MIN (size, block)));
+    return HEADER_BYTES + n_blocks * block_bound (MIN (size, block));
 }
 
 /* An 8x8 matrix of bits transposed: bit 8 r + c becomes bit 8 c + r. */
@@ -82,6 +91,76 @@
     return SIZE_BYTES + (gsize) written;
 }
 
+/* A run of consecutive bslz4 blocks, compressed independently of the frame's other runs. */
+typedef struct {
+    const guint8 *data;
+    gsize size;
+    guint element_size;
+    guint8 *out;     /* holds block_bound () of each block */
+    gsize length;    /* the bytes written to `out` */
+    GThread *thread; /* NULL: the caller compresses it */
+} Section;
+
+/* Whole blocks, then what is left in multiples of 8 elements, then the rest as it is; only a
+ * frame's last section has more than whole blocks. */
+static gpointer
+compress_section (gpointer user_data)
+{
+    Section *section = user_data;
+    const guint element_size = section->element_size;
+    const gsize block_elements = BSLZ4_BLOCK_BYTES / element_size;
+    gsize length = 0, done = 0;
+    guint8 shuffled[BSLZ4_BLOCK_BYTES];
+
+    while (section->size - done >= element_size * 8) {
+        const gsize n_elements = MIN (block_elements, (section->size - done) / element_size / 8 * 8);
+
+        stream_bitshuffle (section->data + done, n_elements, element_size, shuffled);
+        length += put_block (shuffled, n_elements * element_size, section->out + length, FALSE);
+        done += n_elements * element_size;
+    }
+
+    memcpy (section->out + length, section->data + done, section->size - done);
+    section->length = length + section->size - done;
+    return NULL;
+}
+
+/* The bslz4 blocks of `block` bytes, in sections on several threads when there is enough to do.
+ * Each section starts where it would if all blocks before it had their largest size, and is
+ * then moved up to the one before. */
+static gsize
+compress_sections (const guint8 *data, gsize size, guint element_size, gsize block, guint8 *out)
+{
+    const guint n_processors = g_get_num_processors ();
+    const guint n_sections = (guint) CLAMP (size / SECTION_BYTES, 1, MIN (n_processors, MAX_SECTIONS));
+    const gsize n_blocks = size / block / n_sections; /* of each section but the last */
+    Section sections[MAX_SECTIONS];
+    gsize length = 0;
+
+    for (guint i = 0; i < n_sections; i++) {
+        Section *section = &sections[i];
+        const gsize start = i * n_blocks * block;
+
+        section->data = data + start;
+        section->size = i + 1 < n_sections ? n_blocks * block : size - start;
+        section->element_size = element_size;
+        section->out = out + i * n_blocks * block_bound (block);
+        section->thread = i > 0 ? g_thread_try_new ("compress", compress_section, section, NULL) : NULL;
+    }
+
+    for (guint i = 0; i < n_sections; i++) {
+        if (sections[i].thread != NULL)
+            g_thread_join (sections[i].thread);
+        else
+            compress_section (&sections[i]);
+
+        memmove (out + length, sections[i].out, sections[i].length);
+        length += sections[i].length;
+    }
+
+    return length;
+}
+
 gsize
 stream_compress (StreamCompression compression, const guint8 *data, gsize size, guint element_size, guint8 *out)
 {
@@ -89,7 +168,6 @@
     const gsize block =
         compression == STREAM_COMPRESSION_LZ4 ? MIN (size, LZ4_BLOCK_BYTES) : block_elements * element_size;
     gsize length = HEADER_BYTES, done = 0;
-    guint8 shuffled[BSLZ4_BLOCK_BYTES];
 
     g_return_val_if_fail (compression != STREAM_COMPRESSION_NONE, 0);
 
@@ -103,15 +181,5 @@
         return length;
     }
 
-    /* Whole blocks, then what is left in multiples of 8 elements, then the rest as it is. */
-    while (size - done >= element_size * 8) {
-        const gsize n_elements = MIN (block_elements, (size - done) / element_size / 8 * 8);
-
-        stream_bitshuffle (data + done, n_elements, element_size, shuffled);
-        length += put_block (shuffled, n_elements * element_size, out + length, FALSE);
-        done += n_elements * element_size;
-    }
-
-    memcpy (out + length, data + done, size - done);
-    return length + size - done;
+    return length + compress_sections (data, size, element_size, block, out + length);
 }
